The display tests hardly check the direction from control to parameter. The one slider move they make is compared with the display before the attachment has heard of it, so the check would pass even if nothing were written. Extend the tests so that a user's move of a bound slider is seen to set its parameter and to refresh the display only while that parameter is shown. A destroyed attachment should write nothing, and a drag should reach the host as one gesture. Also check that a value passed to the display with an ID is read back from the parameter.

The weak spot is `plain.setValue (0.9)` in the test where two sliders share the cutoff parameter. `juce::Slider::setValue` takes a notification type as its second argument, and the default is asynchronous. The slider holds 0.9 at once, but its listeners, the attachment among them, are called only when the message loop runs. The next lines refresh the display and compare its text with the parameter's text, and no message loop runs between them.

With concrete values, `setReal` has put the cutoff at 0.3 and `other.hover()` has made it the displayed parameter. After `plain.setValue (0.9)` the slider reads 0.9 and the parameter is still at 0.3. The display shows the text for 0.3, `textOf` returns the text for 0.3, and `EXPECT_EQ` passes. It would pass just as well if the attachment ignored the user completely, so the comment about both sliders refreshing the display is not really tested.

With a synchronous notification the same step means something. The slider goes to 0.9, the attachment is called before `setValue` returns, and the parameter becomes 0.9. The display must then show the text for 0.9, which differs from the one it showed after the hover. I compare the parameter with the slider's own value as well as the two texts, because equal texts alone are what let the present check pass for the wrong reason.

There are two ways to get there. I could keep the default notification and run the dispatch loop for 20 ms, as `setReal` does, or I could ask for `juce::sendNotificationSync`. I prefer the second, because it needs no waiting and leaves no doubt about when the listeners have run. Several cases need it, so it belongs in the fixture as `moveSlider`, next to `setReal`. That gives the fixture one helper for a host's write and one for a user's move. A short `valueOf` beside `textOf` keeps the comparisons readable.

The hover test is the natural place for the plain case. It already has the cutoff shown and the volume bound but not shown, and it checks both under automation. I add the same pair for the user: moving the cutoff slider sets the cutoff and changes the text, while moving the volume slider sets the volume and leaves the display on the cutoff. The second half matters because both sliders report to the same display, and a move of a control that is not shown must not take it over.

I compare each parameter with `getValue()` of its slider rather than with the literal I passed in. If a parameter's range snaps values, the slider snaps too, and the check still says what I mean: the two sides agree. The tolerance of 1.0e-4 is the one the shared-parameter test already uses for the opposite direction, and it covers the step from double to float.

The two sliders on one ID allow one more check. When the user moves `plain`, the slider `other` should follow, because a change made on the message thread reaches a bound control at once. I check this right after the move. It is cheap, and it is the only place where one control's write has to arrive at another control.

The destroyed attachment is also checked in one direction only. After `attachment.reset()` the test sets the cutoff to 0.05 and sees that the slider keeps its value. The comment above says that the attachment neither binds nor reports, so the slider must not write to the parameter either. I note the parameter's value, move the slider to 0.6 and expect exactly the same value afterwards. An exact comparison is right here, since nothing should have written at all. If the attachment stayed registered as a listener, this move would be the step to expose it.

A drag has one more effect that matters to a host, which is the gesture around it. The attachment has public handlers for the start and the end of a drag, and a host relies on those brackets to record automation as one pass. I count them with a small listener on the parameter, which registers itself in its constructor and removes itself in its destructor. The test calls the two handlers directly instead of simulating mouse events, because mouse events would depend on the slider's size and style, which are not the subject here.

Between the start and the end I make two moves, to 0.3 and to 0.6. One gesture must have begun and none ended, however many values were written in between. After the release exactly one must have ended. Two moves are better than one here, since an attachment that wrapped every value in its own gesture would show up in the counts at once.

The last gap is the display's own entry points that take an ID and a float. A caller could assume that the float is what gets shown, but `KivDisplay` documents that texts are read back from the parameter. I set the cutoff to 0.4, pass 0.9 with its ID and expect the text of the parameter. Then I pass a value for the volume through `showParameterValueIfActive`, which must change neither the active ID nor the text. Finally I set the cutoff to 0.7, pass 0.1 and expect the parameter's text again, now different from the first one.

In that last test no slider is bound, so the display learns of the change to 0.7 only from the direct call. I do not check what a tick would show before that call, because whether the display polls in between is its own business and probably should stay free to change. The checks that exist today all remain, and the only statement that changes its form is the asynchronous move. The production code is not touched, since these cases describe behaviour it should already have.

@@ -15,6 +15,17 @@
         void setOnDisplay (KivShowOnDisplayCallback* c) override { callback = c; }
         void hover() { if (callback != nullptr) callback->showSliderValue (this); }
         KivShowOnDisplayCallback* callback = nullptr;
+    };
+
+    // Counts the gestures a parameter reports, as a host hears of them.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0;
     };
 
     struct DisplayFixture : ::testing::Test
@@ -29,6 +40,10 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // attachments update asynchronously
         }
 
+        // A user's move: the slider's listeners have heard of it when this returns.
+        void moveSlider (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
+
+        float valueOf (const juce::String& id) { return core.getParams().getValue (id); }
         juce::String textOf (const juce::String& id) { return core.getParams().getParameter (id)->getCurrentValueAsText(); }
     };
 }
@@ -58,6 +73,22 @@
     display.refreshNow();
     EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
     EXPECT_NE (display.getValueText(), shown);
+
+    // The user's move of the shown control sets its parameter and follows too.
+    const auto automated = display.getValueText();
+    moveSlider (cutoff, 0.8);
+    display.refreshNow();
+    EXPECT_NEAR (valueOf (paramVcfCutoff), cutoff.getValue(), 1.0e-4);
+    EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
+    EXPECT_NE (display.getValueText(), automated);
+
+    // A move of another control sets that one's parameter but is not shown.
+    const auto moved = display.getValueText();
+    moveSlider (volume, 0.6);
+    display.refreshNow();
+    EXPECT_NEAR (valueOf (paramVolume), volume.getValue(), 1.0e-4);
+    EXPECT_EQ (display.getActiveParameterId(), paramVcfCutoff);
+    EXPECT_EQ (display.getValueText(), moved);
 }
 
 // The LFO's rate text is written by the audio thread as it takes the change:
@@ -109,6 +140,29 @@
     EXPECT_EQ (display.getValueText(), "armed");
 }
 
+// The value passed with an ID is not what is shown: the text is the parameter's own.
+TEST_F (DisplayFixture, ValuesPassedWithAnIdAreReadBackFromTheParameter)
+{
+    setReal (paramVcfCutoff, 0.4f);
+    display.showParameterValue (paramVcfCutoff, 0.9f);
+    display.refreshNow();
+    EXPECT_EQ (display.getActiveParameterId(), paramVcfCutoff);
+    EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
+
+    // A parameter that is not the displayed one does not come up.
+    const auto shown = display.getValueText();
+    display.showParameterValueIfActive (paramVolume, 0.1f);
+    display.refreshNow();
+    EXPECT_EQ (display.getActiveParameterId(), paramVcfCutoff);
+    EXPECT_EQ (display.getValueText(), shown);
+
+    setReal (paramVcfCutoff, 0.7f);
+    display.showParameterValueIfActive (paramVcfCutoff, 0.1f);
+    display.refreshNow();
+    EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
+    EXPECT_NE (display.getValueText(), shown);
+}
+
 TEST_F (DisplayFixture, AttachmentBindsAPlainSliderAndStopsWhenDestroyed)
 {
     // A slider without the display interface is still bound, and nothing throws.
@@ -122,21 +176,47 @@
     KivSliderAttachment second (display, tree, paramVcfCutoff, other);
     other.hover();
     display.refreshNow();
-    plain.setValue (0.9);
-    display.refreshNow();
-    EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
+    const auto hovered = display.getValueText();
+    moveSlider (plain, 0.9);
+    display.refreshNow();
+    EXPECT_NEAR (valueOf (paramVcfCutoff), plain.getValue(), 1.0e-4);
+    EXPECT_NEAR (other.getValue(), plain.getValue(), 1.0e-4);
+    EXPECT_EQ (display.getValueText(), textOf (paramVcfCutoff));
+    EXPECT_NE (display.getValueText(), hovered);
 
     // Once destroyed, the attachment neither binds nor reports.
     attachment.reset();
     const auto before = plain.getValue();
     setReal (paramVcfCutoff, 0.05f);
     EXPECT_EQ (plain.getValue(), before);
+    const auto kept = valueOf (paramVcfCutoff);
+    moveSlider (plain, 0.6);
+    EXPECT_EQ (valueOf (paramVcfCutoff), kept);
     {
         ReportingSlider temporary;
         auto scoped = std::make_unique<KivSliderAttachment> (display, tree, paramVolume, temporary);
         scoped.reset();
         EXPECT_EQ (temporary.callback, nullptr);
     }
+}
+
+// A host records a drag as one gesture, however many values it writes.
+TEST_F (DisplayFixture, ADragReachesTheHostAsOneGesture)
+{
+    ReportingSlider cutoff;
+    KivSliderAttachment a (display, tree, paramVcfCutoff, cutoff);
+    GestureCounter gestures (*core.getParams().getParameter (paramVcfCutoff));
+
+    a.sliderDragStarted (&cutoff);
+    moveSlider (cutoff, 0.3);
+    moveSlider (cutoff, 0.6);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 0);
+    EXPECT_NEAR (valueOf (paramVcfCutoff), cutoff.getValue(), 1.0e-4);
+
+    a.sliderDragEnded (&cutoff);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 TEST_F (DisplayFixture, ProgramNameWrittenOnOtherThreadsIsShown)
